In `EpochSentences`, GGA and RMC are each written out twice, once for an epoch with a fix and once without. The no-fix versions are bare runs of commas that a reader must count against the other version. The latitude, longitude and hemisphere fields are also assembled separately in both sentences, and the rule for which satellites count as used is applied in two places. Please restructure this so that the field layout of GGA and RMC is stated once each, and the position fields and used satellites are each determined once. The sentences sent must stay byte for byte the same.

`EpochSentences` branches on `epoch.hasFix` around the whole GGA sentence and again around the whole RMC sentence. Each branch spells out the complete field list, so the layout of each sentence exists in two versions. The two versions have to agree on the number of commas, because an NMEA field is identified only by its position. Nothing in the code ties them together.

The no-fix versions are the harder ones to read. The GGA branch contains `",,,,,0,00,"` and the RMC branch contains `",V,,,,,,,"`. To check the second literal, a reader has to know that the seven commas after V delimit two latitude fields, two longitude fields, speed and course. A missing comma would still compile and would still get a valid checksum, but it would move the date into the wrong field.

Two smaller repetitions sit inside the same code. Both with-fix branches join `latitude`, `latitudeHemisphere`, `longitude` and `longitudeHemisphere` with the same commas. The used satellites are also selected twice: `std::count_if` counts them by `usedInFix` for GGA, and the GSA loop filters on `usedInFix` and `epoch.hasFix` while keeping its own `listed` counter. The GGA count ignores `hasFix` and is right only because the no-fix branch writes a literal `00` instead.

My approach is to let the missing fix empty the fields and to keep the separators in one expression per sentence. A helper, `FormatPosition`, returns the four position fields already joined, or `",,,"` when the epoch has no fix, since four empty fields have three commas between them. GGA and RMC then both insert `position` in the same way. For RMC, speed and course form a second small group, which is a single comma when both are empty.

For the satellites, I collect the PRNs into `usedPrns` once, taking a satellite only if the epoch has a fix and `usedInFix` is set. GGA writes the size of that vector in two digits, which gives `00` without a fix and needs no special case. GSA appends the PRNs and pads from `usedPrns.size()` up to `kMaxChannels`. The PRNs keep the order of `epoch.satellites`, and if there were ever more than `kMaxChannels` of them, no padding would be added, just as now.

I considered moving each sentence into its own function and keeping the two branches inside it. That would shorten `EpochSentences`, but both layouts would survive, and the layouts are the actual problem. A general builder that joins a vector of optional fields would also work, but it is more machinery than two sentences justify, and it would move the code away from the plain string concatenation used here. A few conditionals on `hasFix` remain for the quality digit, the status letter and similar values, and each of them now selects a value and not a whole sentence.

One detail must not be simplified away. The no-fix GGA writes `kNoFixDop` as its HDOP, whereas GSA writes `epoch.hdop` in both states. The `hdop` field of `SimulatedEpoch` defaults to 0.0, so using `epoch.hdop` everywhere would change the GGA text for an epoch whose field was never filled in. I therefore keep the choice explicit for GGA and leave the GSA DOP fields alone.

As an example with a fix, take time `120509.00`, latitude -33.5, longitude 151.25, speed 10 m/s, course 90 and date `010126`. The present RMC body is `GPRMC,120509.00,A,3330.0000,S,15115.0000,E,19.44,90.0,010126,,,A`. Under the new code `position` is `3330.0000,S,15115.0000,E` and the speed and course group is `19.44,90.0`, so the joined body is identical.

Without a fix at the same time and date, the present RMC body is `GPRMC,120509.00,V,,,,,,,010126,,,N`. The new expression writes one comma after V, three from `position`, one separator, one from the empty speed and course group, and one before the date, which again makes seven. The GGA body is `GPGGA,120509.00,,,,,0,00,99.99,,M,,M,,` in both versions, because the empty altitude leaves two adjacent commas after the HDOP. `NmeaSentence` computes the checksum from the body, so equal bodies give equal lines.

The simulator calls `EpochSentences(epoch)` and stores the result in the epoch, so the signature and the sentence order stay as they are. A test should compare complete GGA, GSA and RMC lines for one epoch with a fix in the southern or western hemisphere and for one without. The second epoch should still contain satellites with `usedInFix` set, because that input shows whether GGA keeps `00` and GSA keeps its twelve PRN fields empty. It should also carry an `hdop` other than `kNoFixDop`, so that the GGA value is checked independently of the GSA one.

@@ -41,6 +41,14 @@
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
 }
 
+// The four position fields that GGA and RMC share: latitude, N or S, longitude, E or W. Without a
+// fix all four are empty, which leaves the three commas between them.
+std::string FormatPosition(const SimulatedEpoch& epoch) {
+  if (!epoch.hasFix) return ",,,";
+  return FormatAngle(epoch.latitudeDeg, 2) + (epoch.latitudeDeg < 0.0 ? ",S," : ",N,") +
+         FormatAngle(epoch.longitudeDeg, 3) + (epoch.longitudeDeg < 0.0 ? ",W" : ",E");
+}
+
 // One decimal can round a course such as 359.96 up to "360.0"; that value is written as "0.0" so
 // the field stays below 360.
 std::string FormatCourse(double courseDeg) {
@@ -56,41 +64,32 @@
   std::vector<std::string> sentences;
   const std::string time = FormatTime(epoch.utc);
   const std::string date = FormatDate(epoch.utc);
-  const std::string latitude = FormatAngle(epoch.latitudeDeg, 2);
-  const char latitudeHemisphere = epoch.latitudeDeg < 0.0 ? 'S' : 'N';
-  const std::string longitude = FormatAngle(epoch.longitudeDeg, 3);
-  const char longitudeHemisphere = epoch.longitudeDeg < 0.0 ? 'W' : 'E';
-  const auto used = static_cast<std::size_t>(
-      std::count_if(epoch.satellites.begin(), epoch.satellites.end(),
-                    [](const SatelliteView& view) { return view.usedInFix; }));
+  const std::string position = FormatPosition(epoch);
+  // The satellites behind the fix; without a fix, none count as used.
+  std::vector<int> usedPrns;
+  for (const SatelliteView& view : epoch.satellites) {
+    if (epoch.hasFix && view.usedInFix) usedPrns.push_back(view.prn);
+  }
 
   // The order is that of many receivers (GGA first, RMC last): a program that refreshes on RMC
   // then sees this second's GGA position already.
-  if (epoch.hasFix) {
-    // Writes fix quality 1, the used-satellite count in two digits, HDOP and the altitude in
-    // metres. The geoid separation and differential fields are left empty.
-    sentences.push_back(NmeaSentence("GPGGA," + time + "," + latitude + "," + latitudeHemisphere +
-                                     "," + longitude + "," + longitudeHemisphere + ",1," +
-                                     Format("%02zu", used) + "," + Format("%.2f", epoch.hdop) +
-                                     "," + Format("%.1f", epoch.altitudeM) + ",M,,M,,"));
-  } else {
-    // Without a fix, this writes quality 0, a satellite count of "00" and kNoFixDop as the HDOP.
-    sentences.push_back(
-        NmeaSentence("GPGGA," + time + ",,,,,0,00," + Format("%.2f", kNoFixDop) + ",,M,,M,,"));
-  }
+
+  // Fix quality is 1 with a fix and 0 without; no fix also means kNoFixDop as the HDOP and an empty
+  // altitude. The geoid separation and differential fields are always left empty.
+  const std::string hdop = Format("%.2f", epoch.hasFix ? epoch.hdop : kNoFixDop);
+  const std::string altitude = epoch.hasFix ? Format("%.1f", epoch.altitudeM) : "";
+  sentences.push_back(NmeaSentence("GPGGA," + time + "," + position +
+                                   (epoch.hasFix ? ",1," : ",0,") +
+                                   Format("%02zu", usedPrns.size()) + "," + hdop + "," + altitude +
+                                   ",M,,M,,"));
 
   // The GSA mode is 3 (3-D fix) with a fix and 1 (no fix) without. PRNs are listed only with a
   // fix.
   std::string gsa = epoch.hasFix ? "GPGSA,A,3" : "GPGSA,A,1";
-  std::size_t listed = 0;
-  for (const SatelliteView& view : epoch.satellites) {
-    if (!view.usedInFix || !epoch.hasFix) continue;
-    gsa += Format(",%02d", view.prn);
-    ++listed;
-  }
+  for (const int prn : usedPrns) gsa += Format(",%02d", prn);
   // Pads the PRN list to kMaxChannels fields, so the three DOP fields always sit at the same
   // positions.
-  for (; listed < kMaxChannels; ++listed) gsa += ",";
+  for (std::size_t i = usedPrns.size(); i < kMaxChannels; ++i) gsa += ",";
   gsa += Format(",%.2f,%.2f,%.2f", epoch.pdop, epoch.hdop, epoch.vdop);
   sentences.push_back(NmeaSentence(gsa));
 
@@ -109,15 +108,15 @@
     sentences.push_back(NmeaSentence(gsv));
   }
 
-  if (epoch.hasFix) {
-    sentences.push_back(NmeaSentence("GPRMC," + time + ",A," + latitude + "," + latitudeHemisphere +
-                                     "," + longitude + "," + longitudeHemisphere + "," +
-                                     Format("%.2f", epoch.speedMps * kKnotsPerMps) + "," +
-                                     FormatCourse(epoch.courseDeg) + "," + date + ",,,A"));
-  } else {
-    // No fix means status V and mode N, but the time and date are still sent.
-    sentences.push_back(NmeaSentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N"));
-  }
+  // No fix means status V, mode N and empty speed and course fields, but the time and date are
+  // still sent.
+  const std::string speedAndCourse =
+      epoch.hasFix ? Format("%.2f", epoch.speedMps * kKnotsPerMps) + "," +
+                         FormatCourse(epoch.courseDeg)
+                   : ",";
+  sentences.push_back(NmeaSentence("GPRMC," + time + (epoch.hasFix ? ",A," : ",V,") + position +
+                                   "," + speedAndCourse + "," + date +
+                                   (epoch.hasFix ? ",,,A" : ",,,N")));
   return sentences;
 }
 
